Giving up on a song should also stop the work once its guide voice has been separated. Today the whole voice is still followed for pitch and a melody can be returned, although the header promises nothing once `cancelled` turns true. A cancelled request should end soon and yield no melody.

After `guide.voice(streams)` returns, `reference_melody` passes the whole voice to `follower.add` in a single call, takes the track and judges it with `enough_voice`. None of these lines reads `cancelled`. If the flag turns true at this point, the pitch of the rest of the song is still computed, and the track is returned if it holds enough voice. The header says that the result is nothing once `cancelled` turns true, and the song scoring code passes in a flag of its own, so it presumably relies on that.

A single check of `cancelled` before `follower.add` would not be enough, because the flag can also turn true during that long call. Giving `PitchFollower` the flag would change its public interface, which the microphone code uses as well. The header already allows sound to be fed to the follower in pieces of any size, so I feed the voice one second at a time from a helper and read the flag before each piece. One second is `kReferenceRate` samples, which keeps the wait after a cancel short and the number of extra checks small.

Take a voice of 240 seconds, cancelled while its tenth second is being followed. At present the one `add` call works through all 240 seconds, and a track with enough voice is returned. With the helper, the tenth piece finishes, the loop ends and the result is `std::nullopt`. A voice of two and a half seconds that is not cancelled goes in as two full pieces and one half piece, because `std::min` limits the last one. Its track should equal today's, since the follower has to carry any leftover samples between calls.

The flag can also turn true during the last piece, so the helper reads it again after the loop. The caller then has to test the optional before it passes the track to `enough_voice`. A test should pin down that an uncancelled song of uneven length keeps its melody. A cancel that arrives during the following is harder to time in a test, so that case probably has to rest on reading the loop.

@@ -115,6 +115,19 @@
     }
 };
 
+// The notes of the voice, followed one second of sound at a time so that a
+// cancelled song is given up soon. Nothing once `cancelled` turns true.
+std::optional<PitchTrack> follow_voice(const std::vector<float>& voice,
+                                       const std::atomic<bool>& cancelled) {
+    constexpr std::size_t kPiece = kReferenceRate;
+    PitchFollower follower(kReferenceRate);
+    for (std::size_t start = 0; start < voice.size() && !cancelled.load(); start += kPiece) {
+        follower.add(voice.data() + start, std::min(kPiece, voice.size() - start));
+    }
+    if (cancelled.load()) return std::nullopt;
+    return follower.take_track();
+}
+
 bool enough_voice(const PitchTrack& track) {
     const auto voiced = std::count_if(track.begin(), track.end(), [](float note) { return note > 0; });
     return !track.empty() &&
@@ -138,9 +151,7 @@
     if (streams <= 0) return std::nullopt;
     const std::vector<float> voice = guide.voice(streams);
     if (voice.empty()) return std::nullopt;
-    PitchFollower follower(kReferenceRate);
-    follower.add(voice.data(), voice.size());
-    PitchTrack track = follower.take_track();
-    if (!enough_voice(track)) return std::nullopt;
+    std::optional<PitchTrack> track = follow_voice(voice, cancelled);
+    if (!track || !enough_voice(*track)) return std::nullopt;
     return track;
 }
